When a sort run keeps a journal and a write to it fails part-way, for example because the disk holding the journal is full, the command line gives no sign of it. The run goes on, and the user finds out only when undo cannot take everything back. Tell the user on standard error as soon as the failure is noticed, while the run can still be stopped. Name the journal file and the system's reason, and say it once per run. This includes a failure of the journal's very first record. The run should still go on, and its exit status should stay as it is.

startRecording() handles one kind of journal trouble today. When StartJournal() returns a failed result, it prints that the journal cannot be written, sets m_exitStatus to 2 and answers with proceed false. When StartJournal() succeeds, it moves the JournalRecorder into the RecordingStart and keeps no reference to it. From then on the host has no way to learn how the journal fares.

The journal does remember its trouble. RunJournal keeps the first write that failed in error(), and JournalRecorder exposes the journal through journal(). The contract of ActionRecorder says that a recorder that cannot write does not stop the run. So the failure is recorded in memory, the run carries on, and the information is lost when the recorder is destroyed. The comment above startRecording() says that a run that could not be undone is not made unless the user said so, which makes this silence awkward: the run may end up only partly undoable without anyone being told.

The header offers no member in which the host could keep a pointer to the recorder, and such a pointer would be a poor choice anyway. The recorder lives only until the run has finished it, just before showCompletion(), so looking at it from there would read a destroyed object. It would also be too late, because the useful moment for the message is while the user can still press Ctrl-C.

The run already calls the recorder around every action, so that is where the check belongs. I put a small ActionRecorder in an anonymous namespace of this source file. It owns the JournalRecorder, forwards each call to it, and looks at journal().error() afterwards. JournalRecorder is final, so deriving from it is not possible and forwarding is the natural form. Changing JournalRecorder itself would be wrong too, because other hosts share it and it should not print to a terminal.

Not every call needs the check. RunJournal documents that queued intents and the records of ended steps wait in memory and go out with the next record written. Therefore queueIntent(), done(), renamed() and failed() are plain forwards. The check follows intent(), writeQueued(), keepReplaced(), withdraw(), chainedSortBegins(), folderMade(), sync() and finish(). Since finish() comes last, a failure that only shows up in a deferred record is still reported before the completion report.

The first record needs its own look. RunJournal::start() documents that a first record that cannot be written or flushed is kept in error() and does not make the start fail. The new class therefore checks once in its constructor, before the run has touched a file. I considered refusing the run in that case, but that would change which runs go ahead, and it would leave a journal file behind to clean up. A warning keeps today's decision and still gives the user time to interrupt.

Take a run with XDG_STATE_HOME set to /tmp/state and the journal id 20240501T120000.123Z-4242, where a journal write gives ENOSPC at the third intent. Under the present lines startRecording() returns proceed true with the bare recorder, and this host prints nothing about the failure. Under the new lines the third intent() is followed by one line in the C locale: "varnoth: /tmp/state/Varnoth/runs/20240501T120000.123Z-4242.journal: writing the run's journal failed (No space left on device); undo may not take back every step of this run." The fourth intent finds the same error, but the warning has already been given, so it prints nothing. If all writes succeed, no line appears at all.

The progress line is drawn in place on standard error, so the warning must clear it first, as askOverwrite() does before its question. The new class takes a reference to m_progress for that. The reference is safe because the run works with the host throughout and the recorder is gone before the run ends. RunJournal holds its state without a lock, so its calls must already come one at a time, and the extra check adds no new demand there.

The forwarding has one trap. chainedSortBegins() has an empty default in ActionRecorder, so forgetting it would still compile, but the journal of a chained run would no longer know which saved sort its steps belong to. It has to be forwarded explicitly. The return values matter as well: the step numbers of intent() and queueIntent(), and the errors of keepReplaced() and sync(), must reach the run unchanged, because it bases its next actions on them.

Both messages now show a path with its control characters escaped, so I move that conversion into a small helper and use it in the existing refusal as well. The text of the refusal stays the same. The new sentence goes through CommandLine::tr like the other one, so its Chinese translation still has to be added to the translation file; until then the English source text should probably appear. The warning goes to standard error even with --quiet, and the --json lines on standard output are not affected.

A test should make the journal's writes fail after it has started, and pin down that the warning appears exactly once, that it names the journal file, that the files are still sorted and that the exit status is unchanged. A second case should let the first record fail and expect the warning before any file is placed. A chained run with a healthy journal should show that each step is still recorded under its saved sort and that no warning is printed.

@@ -9,8 +9,96 @@
 #include "cli/StepOutput.h"
 #include "cli/TerminalQuestion.h"
 #include "core/ErrnoText.h"
+#include "engine/ActionRecorder.h"
 #include "filelist/FileListModel.h"
 #include "journal/JournalRecorder.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A path as a message shows it, its control characters escaped.
+QString ShownPath(const QByteArray& path) {
+    return QString::fromUtf8(EscapedText(path));
+}
+
+// The run's journal, watched for its first failed write. Such a failure does not stop the run, but undo may then
+// miss steps, so the user is told once, as soon as it is noticed, while the run can still be stopped.
+class WatchedJournal final : public ActionRecorder {
+public:
+    WatchedJournal(std::unique_ptr<JournalRecorder> recorder, TerminalProgress& progress)
+        : m_recorder(std::move(recorder)), m_progress(progress) {
+        warnOnce(); // the journal's first record may have failed already
+    }
+
+    int intent(Transfer transfer, NameUse use, const QByteArray& source, const QByteArray& target,
+               const struct stat* sourceStatus) override {
+        const int step = m_recorder->intent(transfer, use, source, target, sourceStatus);
+        warnOnce();
+        return step;
+    }
+    void writeQueued() override {
+        m_recorder->writeQueued();
+        warnOnce();
+    }
+    Fs::Error keepReplaced(int step, int folder, const QByteArray& name, const QByteArray& target,
+                           const QByteArray& incoming) override {
+        const Fs::Error kept = m_recorder->keepReplaced(step, folder, name, target, incoming);
+        warnOnce();
+        return kept;
+    }
+    void withdraw(int step) override {
+        m_recorder->withdraw(step);
+        warnOnce();
+    }
+    void chainedSortBegins(int index) override {
+        m_recorder->chainedSortBegins(index);
+        warnOnce();
+    }
+    void folderMade(const QByteArray& folder) override {
+        m_recorder->folderMade(folder);
+        warnOnce();
+    }
+    Fs::Error sync() override {
+        const Fs::Error synced = m_recorder->sync();
+        warnOnce();
+        return synced;
+    }
+    void finish(const RunReport& report) override {
+        m_recorder->finish(report);
+        warnOnce();
+    }
+
+    // These records wait in memory: a failure to write them shows at one of the calls above.
+    int queueIntent(Transfer transfer, NameUse use, const QByteArray& source, const QByteArray& target,
+                    const struct stat* sourceStatus) override {
+        return m_recorder->queueIntent(transfer, use, source, target, sourceStatus);
+    }
+    void done(int step, const struct stat& placed) override { m_recorder->done(step, placed); }
+    void renamed(int step) override { m_recorder->renamed(step); }
+    void failed(int step) override { m_recorder->failed(step); }
+
+private:
+    void warnOnce() {
+        const RunJournal& journal = m_recorder->journal();
+        if (m_warned || !journal.error().failed()) {
+            return;
+        }
+        m_warned = true;
+        m_progress.clear();
+        PrintErrorLine(CommandLine::tr("%1: writing the run's journal failed (%2); undo may not take back every "
+                                       "step of this run.")
+                           .arg(ShownPath(JournalFolder::standard().journalPath(journal.id())),
+                                ErrnoText(journal.error().code)));
+    }
+
+    std::unique_ptr<JournalRecorder> m_recorder;
+    TerminalProgress& m_progress;
+    bool m_warned = false;
+};
+
+} // namespace
 
 CliRunHost::CliRunHost(const SortRequest& request, const FileListModel& files)
     : m_request(request), m_files(files), m_progress(!request.quiet) {}
@@ -74,7 +162,8 @@
 }
 
 // The window's journal, in the same folder, unless --no-journal. A journal that cannot be started stops the run
-// before it touched anything: a run that could not be undone is not made unless the user said so.
+// before it touched anything: a run that could not be undone is not made unless the user said so. A journal that
+// fails once it is started does not stop the run, but the user is warned (WatchedJournal).
 RecordingStart CliRunHost::startRecording(const RunDescription& run) {
     if (!m_request.journal) {
         return {};
@@ -85,12 +174,12 @@
     if (journal.failed()) {
         PrintErrorLine(CommandLine::tr("%1: cannot write the journal there (%2); nothing was touched. Use "
                                        "--no-journal to sort without one (no undo).")
-                           .arg(QString::fromUtf8(EscapedText(JournalFolder::standard().path())),
+                           .arg(ShownPath(JournalFolder::standard().path()),
                                 ErrnoText(journal.error().code)));
         m_exitStatus = 2;
         return {false, nullptr};
     }
-    return {true, std::move(*journal)};
+    return {true, std::make_unique<WatchedJournal>(std::move(*journal), m_progress)};
 }
 
 // With --json every step is written as it ends, so that a program reading the output follows the run.
